The results page can mark its results as out of date after the project changes, but its tests do not follow that state. If the banner or the freshness signal broke, readers could take old numbers for current ones. Please cover the cycle: a successful run, a project change, a failed run that must leave the results marked out of date, and a successful run that makes them current again.

The slots declared around this place are about running the analysis: `run_shows_results`, `header_button_runs_from_any_page`, `failed_validation_keeps_last_results` and `failed_analysis_shows_diagnostic`. None of these names concerns results that were correct when computed and became outdated afterwards. The page does have that state: `set_stale` shows a banner over the results, `is_current` reports whether they match the project, and `freshness_changed` announces a change of that answer. A regression there would probably pass these four slots.

I add one slot, `stale_results_until_next_run`, that goes through the whole cycle on a single page. Separate tests for each step would each need a successful run first, and they would miss the transitions, which are the point here. I use a standalone page with `set_source` and not a `MainWindow`, because the contract belongs to the page. Which window edits lead to `set_stale` is a separate question that this test does not try to answer. The source lambda captures `doc` by reference, so the test can change the project between runs without installing a new source. `doc` is declared before `page`, so it outlives the lambda that refers to it.

The failed run in the middle is the most important case. The page promises that a failure leaves it as it was, so a run that fails on outdated results must not clear the mark. To provoke the failure I use a unit weight of 5 with water at the surface. Water weighs about 9.81 kN/m³, so at 2 m the effective stress would be 2 × (5 − 9.81), about −9.6 kPa, and the engine rejects the project. The test also requires exactly one recorded box, which confirms that this run really failed and that the first run was silent.

The expected values follow the steps. Before any run `is_current()` is false. After the first run it is true, the banner is hidden and `fresh` holds one signal carrying true. After `set_stale()` it is false, the banner is no longer hidden and a second signal carries false, while the counter still reads "3" and the table still has one row, since outdated results stay readable. The failed run changes none of this, so the count stays at 2. The last run brings a third signal, carrying true, and hides the banner again. If a failed run wrongly cleared the mark, the `is_current()` check straight after it would fail.

The banner needs some care: this test never shows the page, so `isVisible()` would be false in every state and prove nothing. `isHidden()` reads the label's own flag, which does change when the label is shown inside an unshown parent. I leave out the muted look, because its exact styling is a detail the test should not fix. I also leave out calling `set_stale` twice or before any run. The signal is described as a change of `is_current()`, and every signal I count corresponds to a real change.

@@ -186,6 +186,7 @@
     void chart_width();
     void preview_replaces_planted_link();
     void run_shows_results();
+    void stale_results_until_next_run();
     void header_button_runs_from_any_page();
     void failed_validation_keeps_last_results();
     void failed_analysis_shows_diagnostic();
@@ -616,6 +617,50 @@
     QVERIFY(!page.chart_label()->pixmap().isNull());
 }
 
+// Results go out of date when the project changes, and only a run that succeeds makes them current
+// again.
+void TestResultsPage::stale_results_until_next_run()
+{
+    ProjectDocument doc = valid_project();
+    app::ResultsPage page(dialogs_);
+    page.set_source([&doc] { return std::optional(doc); });
+    QSignalSpy fresh(&page, &app::ResultsPage::freshness_changed);
+    QVERIFY(!page.is_current());
+
+    page.run_analysis();
+    QVERIFY(page.is_current());
+    // The page is never shown here, so isVisible would be false throughout; isHidden reads the
+    // banner's own state.
+    QVERIFY(page.stale_banner()->isHidden());
+    QCOMPARE(fresh.count(), 1);
+    QCOMPARE(fresh.at(0).at(0).toBool(), true);
+
+    page.set_stale();
+    QVERIFY(!page.is_current());
+    QVERIFY(!page.stale_banner()->isHidden());
+    QCOMPARE(fresh.count(), 2);
+    QCOMPARE(fresh.at(1).at(0).toBool(), false);
+    // The old results stay readable under the banner.
+    QCOMPARE(page.stat_value("ev")->text(), QStringLiteral("3"));
+    QCOMPARE(page.table()->rowCount(), 1);
+
+    // Soil lighter than water, submerged from the surface: the engine refuses it.
+    doc = valid_project(5.0);
+    doc["site"]["gwt"] = 0.0;
+    page.run_analysis();
+    QCOMPARE(dialogs_.boxes.size(), 1);
+    QVERIFY(!page.is_current());
+    QVERIFY(!page.stale_banner()->isHidden());
+    QCOMPARE(fresh.count(), 2);
+
+    doc = valid_project();
+    page.run_analysis();
+    QVERIFY(page.is_current());
+    QVERIFY(page.stale_banner()->isHidden());
+    QCOMPARE(fresh.count(), 3);
+    QCOMPARE(fresh.at(2).at(0).toBool(), true);
+}
+
 void TestResultsPage::header_button_runs_from_any_page()
 {
     auto owned = std::make_unique<FakeDialogs>();
